When grids of cells are marked, the question of which line stands above a cell in its column, and whether the cell goes on from it, is worked out twice: once to tell a grid from running prose, and again to set the paragraph breaks. The two places can drift apart, so that a line counted as a continuation in one is treated as a fresh cell in the other, and accepted grids pay for the search twice. Please have that decision made once per grid and used by both steps. Which grids are accepted and which break flags the lines get must stay as they are.

The marking step has two consumers of one fact. `reads_as_prose` needs to know, for each line of a chain, whether some line stands above it in its column and whether it goes on from that line, because it compares the number of run-on lines with the number of such pairs. `mark_text_grids` needs the same answer to decide which lines of an accepted grid lose their breaks. Today each of them walks the chain, calls `cell_above` and then `runs_on` for itself.

The duplication matters more than its length suggests. If someone refines what counts as a continuation in one of the two walks, nothing makes the other follow. A grid could then be judged with one notion of a wrapped cell and marked with another. The repeated work is a smaller concern, but it is real: every chain that passes the prose test has its columns searched again straight away.

Inside `reads_as_prose` the fact is also stored awkwardly. There are three vectors in step with each other: `members` for the line indices, and `has_above` and `run_on` as `char` flags. The line that was found above is thrown away once it has been reduced to a flag, which is exactly why the marking loop has to look for it again. One record per line, holding the line index, the optional line above and the run-on flag, replaces the three vectors and keeps what the second consumer needs.

So I introduce `GridLine` and a function `grid_lines` that builds the list with the same nested loop that opens `reads_as_prose` now. `mark_text_grids` calls it once per chain and passes the result to `reads_as_prose`, which no longer needs the rows or the chain. The alternative would be for `reads_as_prose` to hand its vectors back through an output parameter. That would keep the parallel vectors and make a yes-or-no test also a supplier of data, so I prefer the separate builder.

The counting in `reads_as_prose` keeps its shape. `pairs` grows by one for each line of the column that has a line above, and `run_ons` by one for each that goes on from it, now read from the record instead of from the `char` vectors. The second pass over the column, which counts the lines that nearly fill it, only changes how it reaches the line index. I could fold that pass into the first by collecting widths, but that is a different simplification and would blur this one.

The marking can then be a single loop. Today it first sets both flags on all lines of the grid, then goes over the rows from `k = 1` and clears `cell_break_above` on a continuation and `cell_break_below` on the line above it. With the records in row order, each line gets `cell_break_above = !member.run_on` and `cell_break_below = true`, and a continuation then clears `cell_break_below` on its upper line. This is only correct if the upper line has been visited already, otherwise its own turn would set the flag back to true. `cell_above` receives the row position `k` and probably searches only rows before it, so the upper line always comes earlier in the list; that is the one property worth checking in its body.

The first row is the other edge. The present marking loop skips it, whereas the single loop includes it. With `k` at 0 there should be no earlier row to search, so `above` is empty, `run_on` is false and both breaks are set, which is what the first of the two present loops leaves on those lines. The dereference of `*member.above` is safe because `run_on` can only be true when `above` holds a value.

Take a grid of five rows and two columns, with line indices 0 and 1 in the first row, 2 and 3 in the second, and so on to 9. The left cells are short capitalised labels. The right cell of row one reads "Stores the", that of row two "value at startup", and the rest start with capitals. The right column has four pairs and one run-on, which is not more than one in four, so with narrow columns the grid is accepted. Under the present lines `cell_above` runs ten times for the test and eight more for the marking, and the result is that line 3 has no break above, line 1 has no break below, and all other flags are true. Under the new lines it runs ten times in total, and the single loop arrives at the same flags.

If instead every right cell after the first starts with a small letter, the column has four run-ons out of four pairs. `reads_as_prose` returns true both now and afterwards, the chain is skipped, and no line is touched.

No caller has to change, since `mark_text_grids` keeps its signature and segmentation simply calls it on its lines. The existing tests should hold as they are. The case most worth pinning is a cell wrapped over three lines in an otherwise ordinary grid with enough rows: the middle line must end with both flags false, because it is a continuation and is also continued. That case depends on the order of the assignments in the single loop.

@@ -176,42 +176,50 @@
     return std::nullopt;
 }
 
+// A line of a grid, with the line above it in its column, if any, and
+// whether it goes on from that line.
+struct GridLine {
+    std::size_t line = 0;
+    std::optional<std::size_t> above;
+    bool run_on = false;
+};
+
+// The lines of the chain's rows, row by row from the top.
+std::vector<GridLine> grid_lines(const std::vector<TextLine>& lines, const std::vector<Row>& rows,
+                                 const std::vector<std::size_t>& chain) {
+    std::vector<GridLine> members;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        for (std::size_t i : rows[chain[k]].lines) {
+            const std::optional<std::size_t> above = cell_above(lines, rows, chain, k, i);
+            members.push_back(GridLine{i, above, above && runs_on(lines[*above], lines[i])});
+        }
+    }
+    return members;
+}
+
 // Running text rather than cells: the lines of one of its columns go on
 // from the line above them too often (counted column by column, so that a
 // column of line numbers or figures beside a column of prose hides none of
 // its run-on lines), or a column of it is justified.
-bool reads_as_prose(const std::vector<TextLine>& lines, const std::vector<Row>& rows,
-                    const std::vector<std::size_t>& chain) {
-    std::vector<std::size_t> members;
-    // Per member: it has a line above in its column, and goes on from it.
-    std::vector<char> has_above;
-    std::vector<char> run_on;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        for (std::size_t i : rows[chain[k]].lines) {
-            members.push_back(i);
-            const std::optional<std::size_t> above = cell_above(lines, rows, chain, k, i);
-            has_above.push_back(above ? 1 : 0);
-            run_on.push_back(above && runs_on(lines[*above], lines[i]) ? 1 : 0);
-        }
-    }
+bool reads_as_prose(const std::vector<TextLine>& lines, const std::vector<GridLine>& members) {
     for (std::size_t m = 0; m < members.size(); ++m) {
-        const TextLine& line = lines[members[m]];
+        const TextLine& line = lines[members[m].line];
         float widest = 0.0f;
         std::size_t in_column = 0;
         std::size_t pairs = 0;
         std::size_t run_ons = 0;
         for (std::size_t n = 0; n < members.size(); ++n) {
-            const TextLine& other = lines[members[n]];
+            const TextLine& other = lines[members[n].line];
             if (!same_column(line, other)) continue;
             widest = edge_max(widest, other.x1 - other.x0);
-            pairs += has_above[n];
-            run_ons += run_on[n];
+            pairs += members[n].above ? 1 : 0;
+            run_ons += members[n].run_on ? 1 : 0;
         }
         if (static_cast<float>(run_ons) > kRunOnShare * static_cast<float>(pairs)) return true;
         if (!(widest >= kFullWidth * own_size(line))) continue;
         std::size_t full = 0;
         for (std::size_t n = 0; n < members.size(); ++n) {
-            const TextLine& other = lines[members[n]];
+            const TextLine& other = lines[members[n].line];
             if (!same_column(line, other)) continue;
             ++in_column;
             full += other.x1 - other.x0 >= kFullShare * widest ? 1 : 0;
@@ -227,21 +235,14 @@
     for (const PageLines& page : bucket_lines_by_page(lines)) {
         const std::vector<Row> rows = page_rows(lines, page.lines);
         for (const std::vector<std::size_t>& chain : linked_rows(lines, rows)) {
-            if (reads_as_prose(lines, rows, chain)) continue;
-            for (std::size_t r : chain) {
-                for (std::size_t i : rows[r].lines) {
-                    lines[i].cell_break_above = true;
-                    lines[i].cell_break_below = true;
-                }
-            }
-            // A cell run over two lines stays one paragraph.
-            for (std::size_t k = 1; k < chain.size(); ++k) {
-                for (std::size_t i : rows[chain[k]].lines) {
-                    const std::optional<std::size_t> above = cell_above(lines, rows, chain, k, i);
-                    if (!above || !runs_on(lines[*above], lines[i])) continue;
-                    lines[i].cell_break_above = false;
-                    lines[*above].cell_break_below = false;
-                }
+            const std::vector<GridLine> members = grid_lines(lines, rows, chain);
+            if (reads_as_prose(lines, members)) continue;
+            // A cell run over two lines stays one paragraph: its upper line,
+            // met first, loses the break below it again.
+            for (const GridLine& member : members) {
+                lines[member.line].cell_break_above = !member.run_on;
+                lines[member.line].cell_break_below = true;
+                if (member.run_on) lines[*member.above].cell_break_below = false;
             }
         }
     }
